Registering the link scheme decides whether anything needs doing by looking at the open command alone. If that command is right but the scheme key has lost its "URL Protocol" mark or its default label, registration reports success and leaves the entry broken at every later call. Without the mark, Windows does not treat the key as a link scheme. Please have registration check the whole entry and restore whichever values are missing or different, leaving the correct ones unwritten. A refused repair should be reported with the existing registry error text.

The link entry consists of three registry values: the default value of kSchemeKey, the "URL Protocol" value under the same key, and the default value of kCommandKey. At present registerTalvoroSchemeForCurrentUser reads only the third one. If it equals the command built from the running executable's path, the function returns an empty string, which means success, and the other two values are never looked at.

That shortcut rests on the write order. The command is written last, so a command that is present and correct shows that the two writes before it succeeded at that time. It says nothing about what has happened to the key since then. A registry cleaner or a hand edit can remove a value under kSchemeKey and leave the command subkey untouched, and from then on the comparison keeps succeeding. The "URL Protocol" value matters most, because it marks the key as a link scheme rather than a file type.

Take an executable at C:\Apps\app.exe, for which the command is "C:\Apps\app.exe" "%1". Suppose kCommandKey holds exactly that text and "URL Protocol" is gone. Today the comparison is true, the function returns an empty string and nothing is written, however often it is called. With the new behaviour the label and the command compare equal and are skipped, the missing mark is written, and the result is still an empty string, this time for a complete entry.

The cure is to treat the entry as a list of expected values and to compare each of them with the registry. The function already holds such a list, but as an unnamed local struct that exists only for the write loop. I give the struct a name, SchemeRegistrationEntry, and build the list in schemeRegistrationEntries, so that the comparison and the write work from the same data. If a fourth value is ever added to that list, it is checked automatically.

There is one trap in the reading side. schemeRegistrationValue returns an empty wstring both for a value that cannot be read and for a value that is really empty. For the command this is harmless, since the expected command is never empty. The expected content of "URL Protocol" is the empty string, though, so a missing mark would compare equal to a correct one, and the very case I want to repair would be skipped. The function therefore has to return std::optional<std::wstring>, with std::nullopt when there is no usable text.

With that return type the loop can compare the result directly with entry.value. An empty optional never equals a string, so a missing value leads to a write, while an optional holding an empty string equals the expected mark and is skipped. The existing check for fewer bytes than one wchar_t also returns std::nullopt. A mark stored without even a terminating null is then written again in its regular form if Windows reports such a size. The file should include the optional header itself, because its own helper now uses the type in its signature.

A simpler alternative is to keep the command comparison and add a second one for "URL Protocol", then write all three values if either fails. That would fix the worst case, but it leaves the label unchecked and keeps the list of what is checked separate from the list of what is written. Another alternative is to drop the comparison and write everything on each call. That would touch the registry even when nothing is wrong, which the present code deliberately avoids.

Comparing value by value also changes the ordinary update. If the program has moved from C:\Old\app.exe to C:\Apps\app.exe and the other two values are intact, the present code writes all three, whereas the new loop writes only the command. The resulting text in the registry is the same. On a profile with no entry at all, each comparison fails and the three writes happen in the same order as today.

The order still deserves its comment, but the reason has to be restated. It currently says that a partial failure leaves the command comparison unequal, so that the next call writes all three values. In the new loop each value is judged separately, so a retry works regardless of the order. What the order still gives is that a refusal at the label or the mark leaves the previous command untouched. The description at the top of the file, which speaks of comparing the command and writing three values, needs the same correction.

Callers will notice one difference: a call that used to return an empty string can now return the registry error text, namely when the command is right but a repair of another value is refused. That is the honest answer, and the plugin table already takes the returned string as a refusal. The public header says that the entry is written only when it names another program or none. That sentence does not cover repairs, so its wording should be brought up to date separately.

A test should work on a redirected or disposable current-user hive. It should remove the mark while the command is correct and expect it back as an existing, empty value, and then do the same with a missing and with an altered label. It should also check that a complete entry causes no write, and that a different command is replaced while the other two values keep their content. The missing mark is the most important case, because it would fail if absent and empty were ever merged again.

@@ -1,8 +1,8 @@
 /*
  * Registers the running program as the current user's handler for its link scheme. The
- * executable's path is read from Windows, turned into a quoted command and compared with the
- * command already in the registry; only when they differ are three values written. Failures come
- * back as text, success as an empty string.
+ * executable's path is read from Windows and turned into a quoted command. The entry consists of
+ * three values; each is compared with what the registry holds, and only the missing or different
+ * ones are written. Failures come back as text, success as an empty string.
  */
 #include "talvoro_scheme_registration.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\talvoro";
 constexpr wchar_t kCommandKey[] = L"Software\\Classes\\talvoro\\shell\\open\\command";
+
+// One registry value of the link entry; a null name stands for the default value of the key.
+struct SchemeRegistrationEntry {
+    const wchar_t* key;
+    const wchar_t* name;
+    std::wstring value;
+};
 
 // The running program's own path; never a path from the command line or the environment.
 std::wstring schemeRegistrationExePath()
@@ -38,19 +46,34 @@
     }
 }
 
-std::wstring schemeRegistrationValue(const wchar_t* key, const wchar_t* name)
+// The text stored under a name, or nothing when there is none that can be read. The two are kept
+// apart because "URL Protocol" is rightly empty: a missing one must not pass for a correct one.
+std::optional<std::wstring> schemeRegistrationValue(const wchar_t* key, const wchar_t* name)
 {
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS
         || bytes < sizeof(wchar_t))
-        return {};
+        return std::nullopt;
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     // The byte count includes the terminating null, so "ab" fills three characters; cutting at the
     // first null makes the value comparable with a plain wstring.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// The complete link entry for a command, in the order in which its values are written.
+std::vector<SchemeRegistrationEntry> schemeRegistrationEntries(const std::wstring& command)
+{
+    // "URL Protocol" (empty) marks the key as a link scheme rather than a file type.
+    // The command goes in last, so a refusal at one of the other two values leaves the command
+    // that was there before untouched.
+    return {
+        {kSchemeKey, nullptr, L"URL:Talvoro"},
+        {kSchemeKey, L"URL Protocol", L""},
+        {kCommandKey, nullptr, command},
+    };
 }
 
 LSTATUS schemeRegistrationWrite(const wchar_t* key, const wchar_t* name, const std::wstring& value)
@@ -75,22 +98,12 @@
     const std::optional<std::wstring> command = schemeOpenCommand(exe);
     if (!command)
         return QStringLiteral("the program's own path could not be read");
-    if (schemeRegistrationValue(kCommandKey, nullptr) == *command)
-        return {};
-    // "URL Protocol" (empty) marks the key as a link scheme rather than a file type.
-    const struct {
-        const wchar_t* key;
-        const wchar_t* name;
-        std::wstring value;
-    } values[] = {
-        {kSchemeKey, nullptr, L"URL:Talvoro"},
-        {kSchemeKey, L"URL Protocol", L""},
-        {kCommandKey, nullptr, *command},
-    };
-    // The command goes in last, so a write that fails part way leaves the comparison above unequal
-    // and the next call writes all three again.
-    for (const auto& v : values) {
-        const LSTATUS status = schemeRegistrationWrite(v.key, v.name, v.value);
+    // Each value is judged by itself, so an entry with the right command but a lost mark or label
+    // is repaired, and a call after a failed write picks up whatever is still wrong.
+    for (const SchemeRegistrationEntry& entry : schemeRegistrationEntries(*command)) {
+        if (schemeRegistrationValue(entry.key, entry.name) == entry.value)
+            continue;
+        const LSTATUS status = schemeRegistrationWrite(entry.key, entry.name, entry.value);
         if (status != ERROR_SUCCESS)
             return QStringLiteral("the registry refused the link entry (error %1)").arg(long(status));
     }
